The clip export plan tests ask for a missing rear channel only with a rear-only clip, and never plan a recording that has no audio. Cover side by side and front clips of a front-only recording, and clips with sound requested from a recording without audio.

Recording holds its video streams in a vector of at most two and its audio in an optional, so a recording with one channel or without sound is ordinary input for ClipExportPlan::Make. The present check pops the second video stream from front and requests ClipChannels::Rear, which must fail with "the recording has no rear channel". Side by side needs the same missing stream, yet nothing requests it there. If Make tested for the rear only on a rear clip, it would probably read past the end of video and the present check would still pass.

I extend that check with the same front recording instead of building another one. The error string already holds the expected text after the Rear call, so comparing it again after a SideBySide call would prove nothing about the second call. I therefore clear error in between. A Front request on the same recording must still succeed, because a missing rear matters only when the clip shows it. For 0 to 1000 ms I expect Video::Copy and 10 frames of 100 ms each.

The audio case gets its own test, since it is a success and not an error. ClipRequest::withSound defaults to true, so callers can easily request sound that the recording does not have. The declaration of Make names an empty range and a missing rear as its failures, not missing audio, so I expect a plan with Audio::None. I check a front clip, which is copied, and a side by side clip, which is encoded, because the two probably choose their audio differently.

With audio reset, the request {0, 1000, ClipChannels::Front, true, false} should give Video::Copy and Audio::None, and the same range with SideBySide should give Video::Encode and Audio::None. I have not checked the body of Make; these values follow from its declared contract. I leave the plan's sizes out, because they do not depend on audio.

@@ -78,6 +78,20 @@
   EXPECT_EQ(plan.startNs, 1'500'000'000u);  // encoded: from the frame asked for
 }
 
+TEST(ClipExportPlanTest, SoundAskedOfARecordingWithoutAudioGivesASilentClip) {
+  ClipExportPlan plan;
+  std::string error;
+  Recording silent = TwoChannels(AudioCodec::Aac);
+  silent.audio.reset();
+  // A missing audio stream is no error, whether the picture is copied or encoded.
+  ASSERT_TRUE(ClipExportPlan::Make(silent, {0, 1000, ClipChannels::Front, true, false}, plan, error));
+  EXPECT_EQ(plan.video, ClipExportPlan::Video::Copy);
+  EXPECT_EQ(plan.audio, ClipExportPlan::Audio::None);
+  ASSERT_TRUE(ClipExportPlan::Make(silent, {0, 1000, ClipChannels::SideBySide, true, false}, plan, error));
+  EXPECT_EQ(plan.video, ClipExportPlan::Video::Encode);
+  EXPECT_EQ(plan.audio, ClipExportPlan::Audio::None);
+}
+
 TEST(ClipExportPlanTest, NoFrameInTheRangeOrNoRearChannelIsAnError) {
   ClipExportPlan plan;
   std::string error;
@@ -91,6 +105,14 @@
   front.video.pop_back();
   EXPECT_FALSE(ClipExportPlan::Make(front, {0, 1000, ClipChannels::Rear, true, false}, plan, error));
   EXPECT_EQ(error, "the recording has no rear channel");
+  // Side by side needs the rear too. Cleared first, so the text cannot be left from the call above.
+  error.clear();
+  EXPECT_FALSE(ClipExportPlan::Make(front, {0, 1000, ClipChannels::SideBySide, true, false}, plan, error));
+  EXPECT_EQ(error, "the recording has no rear channel");
+  // The front alone can still be exported: ten frames of 100 ms.
+  ASSERT_TRUE(ClipExportPlan::Make(front, {0, 1000, ClipChannels::Front, true, false}, plan, error));
+  EXPECT_EQ(plan.video, ClipExportPlan::Video::Copy);
+  EXPECT_EQ(plan.frames, 10);
 }
 
 }  // namespace
